The acts picker for a parcel offers only two bulk choices, select everything and clear the selection. To send just the acts that share a warehouse, a date or part of a number, the user has to scroll the list and mark the rows one by one, and a missed act silently stays out of the parcel. Let the user type one or more words and have exactly the acts whose visible columns contain all of them selected, including acts not loaded yet, and show how many were found. When nothing matches, the current selection must stay.

The picker's context menu has two bulk operations. N1Click selects every row and N2Click clears the selection. Any choice between those extremes has to be made row by row in gr_acts. For a list of a few dozen acts this is tolerable, but the comment in N1Click itself speaks of 500 acts, of which only 100 may be loaded. At that size, picking the acts of one warehouse by hand is slow, and a skipped row gives no sign that it was skipped.

The need is therefore a choice by content. The user usually knows something that is printed in the row, such as part of the act number, a date or a warehouse name. I want a text field under the grid, a button beside it, and a short result text that says how many acts were found. Both the button and Enter in the field should run the same operation.

I match against the columns that are visible in the grid and not against fixed field names. The user types what is on the screen, so a hit in a hidden column would look like a mistake. It also spares this window any knowledge of the list's field names. shownFields turns the visible columns into field positions once, and rowHasWords then reads each cell through textAt, which returns display text by default. A date is thus compared in its displayed form.

The typed text is split into words, and each word must occur in some visible cell of the row, without regard to case. One long substring would be simpler, but it could not combine a warehouse with a number, because those are in different columns. Requiring all the words means that an extra word narrows the result, which is the useful direction when a short number matches too much.

Take three loaded acts whose cells read "15" and "Центральный", "16" and "Северный", "115" and "Северный". Today N1Click selects all three and N2Click selects none, so choosing the two northern acts means marking both by hand. With the new field, "северный" selects 16 and 115, and the result text reads "Найдено актов: 2" in the Russian interface. Typing "северный 15" leaves only 115.

The same example shows a limit that I accept. Typing "15" alone selects both 15 and 115, and it would also select an act dated the 15th, because the comparison is by substring in any visible column. The count and the highlighted rows show this before anything is confirmed, and a second word narrows the choice. Whole-cell matching would avoid it, but then part of a warehouse name would find nothing.

The rows that match replace the previous selection. Adding to it would let the user build a choice from several searches, but rows left over from an earlier click would then stay in the set unnoticed, possibly far out of view. Replacement makes the selection right after the search equal to the number reported. N1Click also sets the whole selection at once, so the new operation behaves like its neighbour.

A search without matches is the case that needs care. scExecute is documented to return the selected rows, or else the current one. If a failed search cleared the selection, confirming afterwards would hand back the current act, which the user never asked for. So chooseByWords first collects the bookmarks and returns 0 before it touches the selection when there are none. The result text then shows 0 and the earlier selection stands.

Blank input needs a rule too, because an empty list of words is satisfied by every row. The handler simplifies the text first and does nothing when nothing is left, so a stray Enter cannot select the whole list. Simplifying also collapses repeated spaces, so the split yields no empty words.

Rows that are not loaded yet matter here exactly as they do for N1Click. With 100 of 500 acts fetched, a search over the loaded rows would report too small a number and leave acts out. I move the existing fetch step into fetchedActs, which returns the active dataset with all its rows or null, and use it in both places. N1Click keeps its behaviour: it fetches when the dataset is active and calls selectAll in either case.

The search never moves the current row. It reads cells by view position and takes each row's identity from bookmarkAt, so the grid does not jump while it runs. I considered jumping to the first match, but moving the current row might disturb a multiple selection in the widget grid, and I would have to check that first. The count already tells the user that matches exist outside the visible part.

Enter in the field must not close the window. The platform form does nothing for Enter in an edit when there is no default button, and the layout code here sets only a cancel button, so returnPressed is free for the search. I create the field after the grid and before btn_add and place it between them, so tab order follows the visual order and the grid probably keeps the initial focus. The fetch can raise a database error, so the handler runs inside ui::runGuarded, as the menu actions do.

Nothing outside this window needs the new controls, so I leave the class declaration alone and let wire find them by component name. The result wording goes into kTexts as IDS_4, since it follows data and is read through message, while the fixed captions are given to the builder in both languages. The result text is cleared as soon as the user types again, so an old count never stands beside new words. The opening comment says that the buttons only set the modal result. That stops being true with a third button, so it has to name the two closing buttons and describe the new choice.

A test should construct the picker over a few acts, type a word that two of them show, press Enter and expect exactly those two ids from list()->getSelectedIds(), with no modal result set. Further cases should pin down that two words from different columns narrow the choice, that case is ignored, that a word without matches keeps the previous selection and reports 0, and that blank input changes nothing. One case with more acts than the first fetch brings in should check that a match near the end is selected too.

@@ -2,17 +2,23 @@
  * Shows a modal list of acts and hands back the ids of the chosen ones, without changing the
  * parcel itself. One window serves two modes: the adding flag selects the texts and is passed to
  * the list's parcel filter. The constructor sets the filter, opens the list in the caller's
- * transaction and binds it to the grid. The buttons only set the modal result, and scExecute reads
- * the selection afterwards.
+ * transaction and binds it to the grid. The confirming and the cancelling button only set the modal
+ * result, and scExecute reads the selection afterwards. Besides the grid's own selection and the
+ * menu's "all" and "none", the acts can be chosen by words that their rows show.
  */
 #include "f_ParcelActs.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kv_DbGridUtl.h"
 #include "kv_ModalMinimize.h"
@@ -31,7 +37,53 @@
     {"IDS_1", {u"Список актов для удаления из посылки", u"Список актів для видалення з посилки"}},
     {"IDS_2", {u"Удалить из посылки", u"Вилучити з посилки"}},
     {"IDS_3", {u"Удалить выбранные акты из посылки", u"Вилучити обрані акти з посилки"}},
+    {"IDS_4", {u"Найдено актов: %1", u"Знайдено актів: %1"}},
 };
+
+// The grid's open dataset with every row loaded; null when there is none.
+data::Dataset* fetchedActs(const ui::DbGrid& view) {
+    data::Dataset* ds = view.dataSet();
+    if (!ds || !ds->active()) return nullptr;
+    ds->fetchAll();
+    return ds;
+}
+
+// The positions of the fields whose columns the user sees: a match in a hidden column would look
+// like a mistake.
+std::vector<int> shownFields(const ui::DbGrid& view, const data::Dataset& ds) {
+    const QStringList names = ds.fieldNames();
+    std::vector<int> fields;
+    for (const grid::Column& column : view.columns()) {
+        if (!column.visible) continue;
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].compare(column.fieldName, Qt::CaseInsensitive) == 0) fields.push_back(i);
+    }
+    return fields;
+}
+
+// Whether each word occurs in some of the row's fields; different words may be in different ones.
+bool rowHasWords(data::Dataset& ds, int row, const std::vector<int>& fields, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](int field) {
+            return ds.textAt(row, field).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Selects exactly the acts whose rows show all the words and returns their number. Without a match
+// the selection stays: clearing it would make the current act the chosen one.
+int chooseByWords(ui::DbGrid& view, const QStringList& words) {
+    data::Dataset* ds = fetchedActs(view);
+    if (!ds) return 0;
+    const std::vector<int> fields = shownFields(view, *ds);
+    std::vector<data::Bookmark> found;
+    for (int row = 0; row < ds->recordCount(); ++row)
+        if (rowHasWords(*ds, row, fields, words)) found.push_back(ds->bookmarkAt(row));
+    if (found.empty()) return 0;
+    view.clearSelectedBookmarks();
+    for (const data::Bookmark act : found) view.selectBookmark(act);
+    return static_cast<int>(found.size());
+}
 
 }  // namespace
 
@@ -102,6 +154,15 @@
     gr_acts->setReadOnly(true);
     gr_acts->setMultiSelect(true);
     gr_acts->setDataSource(&ds_acts);
+    // Made between the grid and the closing buttons, so that Tab goes through the window in the
+    // order in which it is laid out.
+    auto* lb_choose =
+        build.label(QStringLiteral("Выбрать акты со словами:"), QStringLiteral("Обрати акти зі словами:"));
+    auto* ed_choose = build.make<QLineEdit>("ed_choose");
+    auto* btn_choose = build.button("btn_choose", QStringLiteral("Выбрать"), QStringLiteral("Обрати"));
+    build.hint(btn_choose, QStringLiteral("Выбрать акты, в строках которых есть все введённые слова"),
+               QStringLiteral("Обрати акти, у рядках яких є всі введені слова"));
+    auto* lb_found = build.make<QLabel>("lb_found");
     btn_add =
         build.button("btn_add", QStringLiteral("Добавить в посылку"), QStringLiteral("Додати в посилку"));
     build.hint(btn_add, QStringLiteral("Добавить выбранные акты в посылку"),
@@ -116,6 +177,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(gr_acts, 1);
+    all->addLayout(ui::FormBuilder::row({lb_choose, ed_choose, btn_choose, lb_found}));
     all->addLayout(ui::FormBuilder::buttonRow({btn_add, btn_cancel}));
 }
 
@@ -124,6 +186,23 @@
     // scExecute.
     connect(btn_add, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Ok); });
     connect(btn_cancel, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Cancel); });
+    // Only this window uses these controls, so they are found by their component names.
+    auto* ed_choose = findChild<QLineEdit*>(QStringLiteral("ed_choose"));
+    auto* btn_choose = findChild<QPushButton*>(QStringLiteral("btn_choose"));
+    auto* lb_found = findChild<QLabel*>(QStringLiteral("lb_found"));
+    const auto choose = [this, ed_choose, lb_found] {
+        ui::runGuarded([&] {
+            // Every row satisfies an empty list of words, so blank input is left without effect.
+            const QString text = ed_choose->text().simplified();
+            if (text.isEmpty()) return;
+            const int found = chooseByWords(*gr_acts, text.split(QLatin1Char(' ')));
+            lb_found->setText(message(QStringLiteral("IDS_4")).arg(found));
+        });
+    };
+    connect(ed_choose, &QLineEdit::returnPressed, this, choose);
+    connect(btn_choose, &QPushButton::clicked, this, choose);
+    // The number belongs to the words it was found for.
+    connect(ed_choose, &QLineEdit::textEdited, lb_found, &QLabel::clear);
     connect(N1, &QAction::triggered, this, [this] { ui::runGuarded([this] { N1Click(); }); });
     connect(N2, &QAction::triggered, this, [this] { ui::runGuarded([this] { N2Click(); }); });
     // Qt emits customContextMenuRequested only under this policy.
@@ -138,7 +217,7 @@
 void TFParcelActs::N1Click() {
     // selectAll can mark only rows that have been fetched. If 100 of 500 acts were loaded so far,
     // the other 400 would be left out without this step.
-    if (data::Dataset* ds = gr_acts->dataSet(); ds && ds->active()) ds->fetchAll();
+    fetchedActs(*gr_acts);
     gr_acts->selectAll();
 }
 
